When the shipped-files test fails, it is hard to tell what is wrong. A path that fails is reported only as false, so a file missing from the built assets looks the same as one the engine cannot decode. Log lines are reported after the whole manifest has run, without the file that caused them. Each failure should name its file and say what went wrong, with a missing file told apart from an unusable one, and each logged line should be tied to the file being loaded. A picture that loads without any pixels should also fail.

The test has two ways to fail a file, and both say too little. `load` returns a plain `bool`, so `EXPECT_TRUE(load(path, *audio)) << path` can print only that the value was false, followed by the path. The log check runs after the loop over `paths` has ended, and it prints each line with the prefix "log: " and no path. With a long manifest, the person reading the failure has to work out which loader ran and which file it was working on.

The cause of the first problem is the return type. Inside `load` the reasons are still distinct: a null texture, a sound that does not preload, a label that is null or has no width, an empty value vector. Each return statement reduces its reason to true or false, and the test body cannot recover it. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message and which `EXPECT_TRUE` prints beside the actual value. Returning it from `load` leaves the call in the test body as it is, path included.

I could instead put `ADD_FAILURE` calls inside `load` and keep the `bool`, but then every unusable file would be reported twice, once from inside `load` and once from the expectation. An optional string holding the reason would also work, but the test would have to unpack it by hand. `AssertionResult` does that for me. Its conversion from `bool` is explicit, so every return in `load` has to change. A small helper that takes the outcome and the fault text keeps those returns short.

A missing file deserves its own message, because it points at the asset build and not at the engine. Take a path such as "bgm/title.mp3" that is in the manifest but absent from the assets folder. At present `fullPathForFilename` gives an empty string, and that empty string goes to `preloadMusic`, although `AudioDevice` expects full paths of existing files. The result is a bare false. With `isFileExist` asked at the top of `load`, the same path gives "not found in the search paths" and the audio device is never called. The question applies to every kind of file, so it belongs before the endings are tested. Files that load today are found through the same `FileUtils` lookup, so they should pass it.

The log needs a different remedy. Take a list "particle/star.plist" whose picture is missing. `ParticleSystem::create` still returns an object, so the expectation passes, and the fault appears only as a log line. Today that line comes out after the loop as "log: " plus the text, and the list is named only if the text happens to name it. If I read `log.lines()` straight after each load, the failure begins with "particle/star.plist: log: " instead.

Reading the log inside the loop means it must be emptied between files, or an early fault would be repeated against each later path. `LogCapture` has `clear` for that. I call it at the end of each pass and not at the start, so that a line captured before the first load still counts, as it does now. No line is dropped: each one is reported before the capture is cleared. One limit is worth knowing: a frame list also loads its texture, so a damaged atlas may be reported both under its own path and under the list's path. Both reports are true, since neither file is usable.

For pictures I also want slightly more than a non-null pointer. `Texture` exposes its `Image`, and `Image::empty` is true when the width or the height is zero or less. A texture like that draws nothing, yet the current check accepts it. This matches the treatment of the label, where an object without width already counts as a failure. A real PNG, JPEG or atlas has at least one pixel in each direction, so the shipped pictures should still pass.

The label needs its two conditions separated. `label && label->getContentSize().width > 0` covers both a label that could not be created and a label whose font yields no width. The second case is the likelier one, because `Label` is documented to stay empty when its font cannot be found. The null test has to come first in any case, so giving each condition its own message costs one line. For the value lists under "data/", missing files are already ruled out by then, so an empty vector means a malformed or an empty list, and the message can say just that.

This is test code, so the checks themselves are what has to be pinned down. Every condition that fails a file today must still fail it, and the only new demand is that a picture has pixels. The opening comment says that log lines are judged at the end, which stops being true, so it has to be reworded. To see the messages at work, it is enough to add a name that does not exist to a local manifest and check that the failure gives both the path and the reason.

@@ -1,7 +1,8 @@
 /*
  * Loads each file of the manifest through the engine class that handles its kind. The test first
  * sets the search path, the atlas key and an audio device on SDL's dummy driver, since the loads
- * depend on them. It then passes each path to load and finally fails on any line logged meanwhile.
+ * depend on them. It then passes each path to load, which says what is wrong with a file it cannot
+ * use, and fails on any line logged during that load.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +29,49 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Opens one shipped file the way the game does; false when the engine cannot use it.
-bool load(const std::string& path, AudioDevice& audio) {
+// Success when ok, otherwise a failure that carries the fault for the test's report.
+testing::AssertionResult usable(bool ok, const char* fault) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
+}
+
+// Opens one shipped file the way the game does; a failure says why the engine cannot use it.
+testing::AssertionResult load(const std::string& path, AudioDevice& audio) {
     FileUtils* files = FileUtils::getInstance();
+    // Asked first, so that a file missing from the built assets is not taken for a damaged one.
+    if (!files->isFileExist(path)) return testing::AssertionFailure() << "not found in the search paths";
     // Endings are tested before folders, so "tp/blocks0.pvr.ccz" loads as a texture and
     // "tp/blocks0.plist" reaches the frame cache further down.
     if (endsWith(path, ".png") || endsWith(path, ".jpg") || endsWith(path, ".pvr.ccz")) {
-        return TextureCache::getInstance()->addImage(path) != nullptr;
+        const Texture* texture = TextureCache::getInstance()->addImage(path);
+        if (!texture) return testing::AssertionFailure() << "the picture does not load";
+        // A texture without pixels would draw nothing, so it counts as a failure.
+        return usable(!texture->getImage().empty(), "the picture has no pixels");
     }
     if (endsWith(path, ".mp3")) {
         const std::string full = files->fullPathForFilename(path);
-        return path.starts_with("bgm/") ? audio.preloadMusic(full) : audio.preloadEffect(full);
+        if (path.starts_with("bgm/")) return usable(audio.preloadMusic(full), "the music does not load");
+        return usable(audio.preloadEffect(full), "the sound effect does not load");
     }
     if (endsWith(path, ".ttf")) {
         Label* label = Label::createWithTTF("ツメコミ", path, 24);
+        if (!label) return testing::AssertionFailure() << "no label can be made with the font";
         // A label without width counts as a failure, even though it was created.
-        return label && label->getContentSize().width > 0;
+        return usable(label->getContentSize().width > 0, "the font gives the label no width");
     }
-    if (path.starts_with("tp/")) return SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
+    if (path.starts_with("tp/")) {
+        return usable(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path),
+                      "the frame list or its texture is unusable");
+    }
     // A particle list that cannot be read, or its picture, logs; the log is checked below.
-    if (path.starts_with("particle/")) return ParticleSystem::create(path) != nullptr;
+    if (path.starts_with("particle/")) {
+        return usable(ParticleSystem::create(path) != nullptr, "no particle system can be made from the list");
+    }
     // An empty list counts as a failure too.
-    if (path.starts_with("data/")) return !files->getValueVectorFromFile(path).empty();
-    return files->getStringFromFile(path).has_value();
+    if (path.starts_with("data/")) {
+        return usable(!files->getValueVectorFromFile(path).empty(), "the list is malformed or empty");
+    }
+    return usable(files->getStringFromFile(path).has_value(), "the file cannot be read");
 }
 
 }  // namespace
@@ -67,9 +88,13 @@
     LogCapture log;
     const auto paths = built_assets::manifest();
     ASSERT_FALSE(paths.empty());
-    for (const std::string& path : paths) EXPECT_TRUE(load(path, *audio)) << path;
-    // Catches faults that a loader reports in the log while still returning an object.
-    for (const std::string& line : log.lines()) ADD_FAILURE() << "log: " << line;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(load(path, *audio)) << path;
+        // Catches faults that a loader reports in the log while still returning an object.
+        for (const std::string& line : log.lines()) ADD_FAILURE() << path << ": log: " << line;
+        // Emptied once reported, so that no line is held against the next file as well.
+        log.clear();
+    }
     // The device, the key and the shared instances are released so that nothing loaded here
     // carries over into another test.
     audio.reset();
